Several response file tests use data that could hide the mistakes they should catch. The import test uses message number 12 for a 12-second file, so mixing up the two goes unnoticed, and its comment wrongly says the seconds are passed in. The header update test replaces a short name with a longer one, so leftover old bytes cannot show. Please make these tests use telling data: other message numbers and longer messages on import, more dates and numbers in import names, stamps where date and time of day disagree, and a large frame copy.

The import test calls buildImportedResponse with 12 as its second argument and a raw file of 12345 bytes. That argument is the message number, as the expected messageNumber of 12 and box number "012" confirm. The expected record length, 00:00:12, comes from the size of the file: 12300 kept bytes are 123 tenths, which is 12 whole seconds. The existing comment says the 12 seconds are passed in, which is simply wrong, and the coincidence of the two values is probably how that slipped through.

The coincidence also weakens the test itself. If the import formatted the message number as the record length, the record would still read 00:00:12 and the comparison would still succeed. One set of values cannot separate these two sources, so I want the same test body to run with several sets. The file already has a pattern for this in FindCase and FindResponse, so a parameterized import test fits better than two more copies of a long expected-bytes block.

I keep the present input as the first case, so its coverage stays. The second case is number 7 with 65399 raw bytes. The import should keep 65300 of them, write 653 as the header length and show 00:01:05 in the record. Number 7 and 65 seconds cannot be confused. The length also passes a minute, so the minutes part of the text is checked as well as the seconds.

The header length gains something too. The present value of 123 fits in one byte, so the three upper bytes of that field are zero in the expected header. The value 653 is 0x028D, which needs two bytes, and the shared header helper lays them out big-endian. A fault that drops or misorders the upper bytes would pass for 123 and fail for 653. I choose 65.3 seconds rather than something like 65.9 because the case is about the fields, not about how a large fraction of a second is treated.

The third case is number 123 with exactly 3000 bytes. All 3000 should stay, the header length should be 30 and the record should show 00:00:03. This covers a file that already ends on a whole tenth, where a cut that always drops the last block would go wrong. It also gives a number with three significant digits, next to 007 and 012, which are padded. I leave out files shorter than 100 bytes, because what the import should do with no whole block still has to be checked.

After the import the test loads the folder and only counts one record. I also compare that record's box number with the expected digits. The loader promises to set the box number, and the file name, the stored record and the header all carry the same digits in this test, so the expectation does not depend on which of them is used. That makes the statement that the import is listed a little more meaningful than a count.

The frame data deserves a change as well. The present bytes are i * 7 cut to eight bits, and since 7 is odd, the sequence repeats exactly every 256 bytes. If a copy wrote one 256-byte run twice and lost another, the result would be identical. The support header already offers patternBytes, which shifts each run from the one before. A small frameBytes helper in the fixture turns that string into Bytes, and both the import test and the extraction test can use it.

In the header update test the old name is "OLD NAME", 8 bytes, and the new name takes 10 bytes in the header. The comment says the field is zeroed before the new name goes in, but the data cannot prove it, because the new name covers every old byte. With "OLD RESPONSE NAME", which is 17 bytes, the last 7 bytes would survive a write that skips the zeroing. The expected file is derived from the original and already fills the whole field with zeros, so only the old name has to grow.

The import name test has a single expectation: number 7 on a Monday in January. I add number 12 at the same time, and number 123 on Sunday 6 December 2026 at 23:59, which should give 202612062359_SUN_A123_0000.WAV. That brings in a second weekday, a two-digit month and hour, and a number that needs no padding. I stay with the .wav extension, since the point here is the stamp and the number rather than other extensions.

For the lookup, the existing older stamp, 202612061304, differs from the wanted 202612061305 only in the last minute. A local file from 2359 on 5 December is also older, although its time of day is later, so it should give 2 with the path. A file from 0000 on 1 January 2027 is newer although its month, day and time are all lower, so it should give 0 with the path. Together they require the year and the date to count before the time. The weekdays SAT and FRI match those dates.

The extraction test copies 40 frame bytes, which probably fit into a single read. I run the same check for 40 and for 200000 bytes, each with its own input and output file, so that the second run does not overwrite the first one's output. The comparison still takes everything from offset 1246 of the file that was written. A trace with the frame count tells which size failed. The existing check that a 1245-byte file is refused stays as it is.

None of this should need a change in the program. The expected values follow from rules the tests already state: whole tenths, a zeroed name field, ordered stamps and a copy from offset 1246. The only visible difference is in the test names, because the import test now runs as three parameterized cases of a class called ImportResponse. Anyone who filters for the old import test name has to use the new one.

@@ -29,40 +29,61 @@
     // Weekday 1 matches 4 January 2027, a Monday. The clock gives whole minutes, so the expected
     // stamps read 0905.
     static std::tm mondayMorning() { return localTime(2027, 1, 4, 9, 5, 1); }
+
+    // Frames in which each 256-byte run is shifted from the one before, so that a lost, repeated
+    // or misplaced run shows up in the comparison.
+    static Bytes frameBytes(std::size_t size) {
+        const std::string pattern = patternBytes(size);
+        return Bytes(pattern.begin(), pattern.end());
+    }
 };
 
 }  // namespace
 
-TEST_F(ResponseFiles, ImportKeepsWholeTenthsOfASecond) {
-    std::string p = mkdir("outou") + "/202701040905_MON_A012_0000.vmdat";
-    Bytes frames(12345);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The repeating i * 7 pattern makes any shifted or misplaced byte show up in the
-        // comparison.
-        frames[i] = static_cast<std::uint8_t>(i * 7);
-    }
+struct ImportCase {
+    int number;
+    const char* digits;  // the number as the file name, the record and the header carry it
+    std::size_t frames;  // bytes in the raw file
+    std::size_t kept;    // bytes behind the header after the import
+    std::uint32_t tenths;
+    const char16_t* length;  // as the record shows it
+};
+class ImportResponse : public ResponseFiles, public ::testing::WithParamInterface<ImportCase> {};
+TEST_P(ImportResponse, KeepsWholeTenthsOfASecond) {
+    const ImportCase& c = GetParam();
+    const std::string digits = c.digits;
+    const std::u16string boxNumber(digits.begin(), digits.end());
+    std::string p = mkdir("outou") + "/202701040905_MON_A" + digits + "_0000.vmdat";
+    Bytes frames = frameBytes(c.frames);
     writeFile(p, frames);
-    ASSERT_EQ(m_mng.buildImportedResponse(p, 12, mondayMorning()), FileOp::Done);
-    // The 12345 frame bytes are cut to 12300 and the header length reads 123, so only whole tenths
-    // of a second are kept. The record shows the 12 seconds passed in as 00:00:12.
-    Bytes expected = concat({recordBytes({.boxNumber = u"012", .length = u"00:00:12"}),
+    ASSERT_EQ(m_mng.buildImportedResponse(p, c.number, mondayMorning()), FileOp::Done);
+    // Only whole tenths of a second, 100 bytes each, are kept, and the header length counts them.
+    // The record shows the whole seconds of that length.
+    Bytes expected = concat({recordBytes({.boxNumber = boxNumber, .length = c.length}),
                              headerBytes({.date = dateBytes("Mon", "04", "Jan", "2027", "09:05"),
-                                          .length = 123,
-                                          .messageNumber = 12,
-                                          .boxNumber = "012"}),
-                             Bytes(frames.begin(), frames.begin() + 12300)});
+                                          .length = c.tenths,
+                                          .messageNumber = static_cast<std::uint16_t>(c.number),
+                                          .boxNumber = digits}),
+                             Bytes(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(c.kept))});
     EXPECT_EQ(readBytes(p), expected);
 
     std::vector<FILESTS_INFO> records;
     ASSERT_EQ(m_mng.loadBoxFolder(path("outou"), records), LoadResult::Loaded);
     ASSERT_EQ(records.size(), 1u);  // what the import writes is listed
+    EXPECT_EQ(records[0].boxNumberText(), boxNumber);
 }
+// In the second and third case the number differs from the seconds, so the two cannot be mixed up.
+// The second length needs two header bytes and passes a minute; the third file has nothing to cut.
+INSTANTIATE_TEST_SUITE_P(Cases, ImportResponse,
+                         ::testing::Values(ImportCase{12, "012", 12345, 12300, 123, u"00:00:12"},
+                                           ImportCase{7, "007", 65399, 65300, 653, u"00:01:05"},
+                                           ImportCase{123, "123", 3000, 3000, 30, u"00:00:03"}));
 
 TEST_F(ResponseFiles, HeaderUpdateWritesDateAndNameOnly) {
     std::string p = path("202612061305_SUN_A001_0000.vmdat");
     Bytes original = boxMessage({.length = u"00:00:01"},
                                 {.date = dateBytes("Sun", "06", "Dec", "2026", "13:05"),
-                                 .name = "OLD NAME",
+                                 .name = "OLD RESPONSE NAME",  // longer than the new name's 10 bytes
                                  .messageNumber = 1,
                                  .boxNumber = "001"},
                                 300);
@@ -86,6 +107,10 @@
 
 TEST_F(ResponseFiles, ImportedNameIsUpperCase) {
     EXPECT_EQ(naming::responseMessageName(mondayMorning(), 7, ".wav"), "202701040905_MON_A007_0000.WAV");
+    EXPECT_EQ(naming::responseMessageName(mondayMorning(), 12, ".wav"), "202701040905_MON_A012_0000.WAV");
+    // Another weekday, and a number that fills all three digits.
+    const std::tm sundayNight = localTime(2026, 12, 6, 23, 59, 0);
+    EXPECT_EQ(naming::responseMessageName(sundayNight, 123, ".wav"), "202612062359_SUN_A123_0000.WAV");
 }
 
 struct FindCase {
@@ -107,11 +132,15 @@
 }
 // An empty local name gives 1. The same or a newer stamp gives 0 with the path. An older stamp,
 // 1304 against 1305, gives 2 with the path. A name without a stamp also gives 2, but with no path.
+// The date counts before the time of day: 2359 on the day before is older, and 0000 on New Year's
+// Day is newer.
 INSTANTIATE_TEST_SUITE_P(Cases, FindResponse,
                          ::testing::Values(FindCase{"", 1, false},
                                            FindCase{"202612061305_SUN_A001_0000.vmdat", 0, true},
                                            FindCase{"202612071200_MON_A001_0000.vmdat", 0, true},
+                                           FindCase{"202701010000_FRI_A001_0000.vmdat", 0, true},
                                            FindCase{"202612061304_SUN_A001_0000.vmdat", 2, true},
+                                           FindCase{"202612052359_SAT_A001_0000.vmdat", 2, true},
                                            FindCase{"X_A001_0000.vmdat", 2, false}));
 
 TEST_F(ResponseFiles, FindRefusesNamesThatLeaveTheFolder) {
@@ -123,15 +152,16 @@
 }
 
 TEST_F(ResponseFiles, ExtractFramesCopiesFromOffset1246) {
-    Bytes file = boxMessage({.length = u"00:00:01"}, {}, 0);
-    for (int i = 0; i < 40; ++i) {
-        file.push_back(static_cast<std::uint8_t>(i));
+    // A few frames, and more than a copy is likely to move in one piece.
+    for (std::size_t size : {40u, 200000u}) {
+        const std::string base = path("m" + std::to_string(size));
+        SCOPED_TRACE(base);
+        Bytes file = concat({boxMessage({.length = u"00:00:01"}, {}, 0), frameBytes(size)});
+        writeFile(base + ".vmdat", file);
+        ASSERT_EQ(m_mng.extractFrames(base + ".vmdat", base + ".tmp"), FileOp::Done);
+        // Everything from offset 1246 to the end of the file is copied.
+        EXPECT_EQ(readBytes(base + ".tmp"), Bytes(file.begin() + 1246, file.end()));
     }
-    writeFile(path("m.vmdat"), file);
-    ASSERT_EQ(m_mng.extractFrames(path("m.vmdat"), path("m.tmp")), FileOp::Done);
-    // Everything from offset 1246 to the end of the file, including the 40 appended bytes, is
-    // copied.
-    EXPECT_EQ(readBytes(path("m.tmp")), Bytes(file.begin() + 1246, file.end()));
     // A 1245-byte file ends short of that offset, so extraction fails with NotDone and leaves no
     // output file.
     writeFile(path("short.vmdat"), Bytes(1245, 1));
